The tests of the real clock pass even when its waits end at the wrong time. A stop-aware sleep that gives up at once looks the same as one that the stop request ended, and a sleep begun after the request may last its full time unnoticed. A descriptor wait may also return before its time-out or before the write. Nothing checks that a sleep of several steps without a stop request lasts for all of them. These tests should fail in each of these cases, because the gateway's long waits depend on that timing.

The stop test on `RealClock()` starts two threads that each sleep 20'000 ms, waits 100 ms, requests the stop and joins them. It then checks that `slept_through` is 0 and that less than 10 seconds have passed since `begin`. Both checks only exclude a sleep that runs to its end. They do not show that the stop request is what ended the sleep, although the comment above the test says so.

Take a clock whose `SleepUnlessStopped` returns false immediately, without any stop. Both threads finish at once, `slept_through` stays 0, the elapsed time is a little over 100 ms, and the test passes. With a count of finished sleepers that is read just before `request_stop()`, the same clock gives 2 where 0 is expected, and the test fails. A correct clock gives 0 there, because both threads still have almost 20 seconds to sleep.

The fixed pause has a second weakness. If the threads are scheduled late, the request can come before either sleep begins, and the test then covers only a sleep that starts on a stopped token. I make each thread announce itself and let the main thread wait for both before the 100 ms pause. An announcement cannot prove that the thread is already inside the wait, since it comes just before the call, so the pause stays as the allowance for that last step. I also take `begin` immediately before the request, so that the existing 10-second limit measures how long the request takes to end the sleeps, and not thread start-up as well.

The last check of that test has the same kind of gap. Its comment says that a sleep begun after the request does not sleep at all, but only the false result is checked, and the 10-second limit is evaluated before this call. A clock that sleeps 20 seconds and then returns false passes today. A separate start time and the same 10-second limit around this call make it fail. The limit is deliberately generous: it separates an immediate return from a full sleep without depending on a fast machine.

The opposite direction needs a case of its own. Both real-clock calls in this test pass a step count of 1, so a clock that ignores the count would go undetected here. `platform/clock.h` says that the real clock sleeps the whole time in one wait, and that a token without a stop source never stops. I therefore sleep 3 steps of 20 ms, once with a live token and once with an empty one, and expect true and at least 59 ms. A clock that sleeps a single step takes about 20 ms and fails. The lower limit is 59 and not 60 because a deadline computed from a whole-millisecond counter may come up to one millisecond early.

The descriptor test has matching gaps. Its wait of 20 ms on an empty pipe checks only the result 0, which a clock that returns 0 without waiting also gives. I time that wait and expect at least 19 ms, with the same allowance for rounding.

The long descriptor wait should end because of the write, which the writer thread makes after sleeping 50 ms. A clock that reports 1 at once passes now, because the join that follows hides how early it returned. I read the elapsed time directly after the wait, before `writer.join()`, and expect at least 50 ms. No allowance is needed here: `begin` precedes the creation of the thread, and `sleep_for` lasts at least the time asked for. The `POLLIN` bit in `revents` is checked too, since the header promises that each `revents` is set.

I considered an upper limit close to the nominal time for these waits, but a loaded machine can delay any thread, so tight upper limits would make the tests unreliable. Lower limits do not have that problem, because load only makes a wait longer. The existing checks all stay, and the new case adds only about 120 ms of sleeping to a run.

@@ -60,21 +60,52 @@
 // ends it at once, not after the sleep, for every sleeper on the token.
 TEST(RealClockTest, AStopRequestEndsEveryStopAwareSleep) {
   std::stop_source stop;
+  constexpr int kSleepers = 2;
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
   std::atomic<int> slept_through{0};
-  const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> sleepers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSleepers; ++i) {
     sleepers.emplace_back([&] {
+      ++started;
       if (SleepUnlessStopped(RealClock(), 1, 20'000, stop.get_token())) ++slept_through;
+      ++ended;
     });
   }
+  // Only a sleep that is under way can show that the request ends it.
+  while (started.load() < kSleepers) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ended.load(), 0);
+  const auto begin = std::chrono::steady_clock::now();
   stop.request_stop();
   for (std::thread& sleeper : sleepers) sleeper.join();
   EXPECT_EQ(slept_through.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   // A sleep that begins after the request does not sleep at all.
+  const auto late_begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(SleepUnlessStopped(RealClock(), 1, 20'000, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - late_begin, std::chrono::seconds(10));
+}
+
+// Without a stop request the real clock sleeps all the steps, not just one.
+// The lower limit leaves one millisecond for rounding.
+TEST(RealClockTest, ASleepThatIsNotStoppedLastsForAllItsSteps) {
+  struct Case {
+    const char* name;
+    bool has_stop_word;
+  };
+  const Case cases[] = {
+      {"no stop", true},
+      {"no stop word", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SleepUnlessStopped(RealClock(), 3, 20,
+                                   c.has_stop_word ? stop.get_token() : std::stop_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(59));
+  }
 }
 
 }  // namespace
@@ -135,7 +166,10 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end.valid());
   pollfd waiting{pipe.read_end.get(), POLLIN, 0};
+  const auto short_begin = std::chrono::steady_clock::now();
   EXPECT_EQ(RealClock()->WaitForDescriptors(&waiting, 1, 20), 0);
+  // One millisecond less than the time-out, for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - short_begin, std::chrono::milliseconds(19));
 
   const auto begin = std::chrono::steady_clock::now();
   std::thread writer([&] {
@@ -143,6 +177,9 @@
     EXPECT_EQ(write(pipe.write_end.get(), "x", 1), 1);
   });
   EXPECT_EQ(RealClock()->WaitForDescriptors(&waiting, 1, 20'000), 1);
+  // The wait ends with the write, not before it.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  EXPECT_NE(waiting.revents & POLLIN, 0);
   writer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
